When the system refuses to start the clock thread, the game carries on, but the round clock stands still: a round's remaining seconds never go down, so it cannot time out. The round's time should run in that case too, and by the rule that holds today: a second counts only if a frame began in it, so a player whose window was inactive or minimized loses nothing for that stand, and time spent in the menus costs a new round nothing. Where the clock thread does start, the clock must behave exactly as it does now.

StartRoundClock creates the clock thread inside a try block, and its handler for std::system_error is empty except for a comment saying that without a thread the round clock stands still and play goes on. That comment is accurate. RoundClockTick is what lowers secondsLeft, and in the program its caller is RoundClockThread. If the thread does not exist, secondsLeft keeps its starting value for the whole round.

That is more than a cosmetic fault, because the end of a round depends on the clock. JudgeRound covers the time-out, and LosePlayerLife treats a player differently once the clock has run out. Without the thread, a round in which nobody wins or dies can last indefinitely, and the displayed time probably stays frozen as well. Failure to create a thread is rare, but the code already expects it and chooses to go on, so what it goes on with should be a complete game.

The frame loop is the obvious replacement. StepFrame already reads the tick count at the start of every frame, and RoundClockTick touches only atomics of g_Game after a null check, so the main thread can call it as safely as the clock thread can. I therefore let the frame loop work out when each second ends, but only when StartRoundClock has failed to get a thread.

I considered driving the clock from frames in every case and dropping the thread. That would be one mechanism instead of two, but RoundClockThread is declared in the header, and the round clock's tests start and stop the thread directly. It would also change the timing for every player in order to serve a rare failure. Keeping the thread as the normal driver leaves the ordinary path alone, and the new code stays inactive unless it is needed.

The rule has to match the thread's. RoundClockThread compares g_FramesBegun with the value it saw a second earlier and ticks only if a frame began in between, so seconds spent in the message pump with the window inactive are not charged to the player. A simple replacement that ticks once per 1000 ms of elapsed time would break this: after a minute with another window in front, it would take about sixty seconds off the round at once.

FrameSeconds keeps the tick count at which the current second began. At the start of a frame, SecondEnded computes the elapsed time, and if it is at least kClockMs it moves secondStart forward by whole seconds and returns true once, however many seconds went by. That single tick is the correct number. The second that was open had a frame in it, the new current second contains the frame that is just starting, and no frame began in any second between them.

Take a round that begins when the menus return at tick 50000. A frame at 50986 sees 986 ms elapsed and does nothing. A frame at 51003 sees 1003 ms, so secondsLeft goes down by 1 and secondStart becomes 51000, not 51003. Carrying the 3 ms over means a tick can arrive up to about a frame late, but the lateness does not accumulate over a long round. Under the present lines, with no thread, neither frame changes secondsLeft.

Now suppose the last frame before the window loses focus begins at 51500 and the next one begins at 111700. The elapsed time since 51000 is 60700 ms, so SecondEnded returns true once and secondStart moves to 111000. The player pays for the second that was already being played and for none of the stand. The clock thread gives the same result: it ticks for the interval that contained a frame and then lets the idle intervals pass.

The menus need separate care. RunMenuLoop runs inside a single StepFrame call for as long as the user stays there, so no frame begins in the meantime. The clock thread still wakes every second during that time, but its ticks have no effect because inPlay is 0. The frame count would instead find an old open second at the first frame of the new round and charge it there. With secondStart at 9500 and play starting at 50000, that is 40500 ms elapsed and one second lost before anyone moves. RunMenus therefore opens a fresh second as soon as RunMenuLoop returns.

Pausing needs nothing extra. Frames go on while play is paused, SecondEnded keeps advancing, and RoundClockTick itself ignores a second that ends while paused is set, exactly as it does when the thread calls it. The subtraction in SecondEnded is unsigned, so it also gives the right elapsed time when GetTickMs wraps past its maximum between two frames.

I also take out g_ClockMutex. Its own comment says that only the clock thread takes it, so it excludes nobody, and the thread holds it through the whole WaitClockStop call. Once the main thread can tick as well, a reader could conclude that it should take this lock too, and any main-thread code that did so beside a running clock thread could stall for up to a second. The two drivers never run together, since the frame count opens only when no thread was created, and what RoundClockTick changes is atomic already.

In StepFrame, the frame counter and the tick reading move into BeginFrame, so that everything the round clock needs at the start of a frame sits in one place. The order is the same as before: the counter is raised first, then the tick count is read. When the thread is running, the only addition is a check of a plain bool, and no further engine call is made. That matters for tests that run on a scripted or manual clock.

StopRoundClock closes the frame count after the join, so a StepFrame that runs after the stop no longer takes time off a round, just as it has no thread to do so today. StartRoundClock still clears the stop signal before anything else, and it reads the tick count for the frame count only after thread creation has failed. A test fixture that calls StepFrame without ever starting the clock sees no ticks, because counting is false by default.

The tests to add need thread creation to fail, perhaps under a lowered thread limit or with a substituted pthread_create; which of these suits the test set-up still has to be checked. With a manual clock, they should pin that 999 ms takes nothing and 1000 ms takes one second, that a stand of a minute takes at most one, that a long stay in the menus takes nothing from the next round, and that nothing is taken while paused. The existing thread tests should pass unchanged, since the thread still waits kClockMs and applies the same comparison.

@@ -12,7 +12,6 @@
 #include "engine/engine.h"  // the key and pad constants
 
 #include <atomic>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +20,39 @@
 constexpr uint32_t kFrameMs = 17;
 constexpr uint32_t kClockMs = 1000;
 
-// Taken by the clock thread around its wait and tick; no other code takes it.
-std::mutex g_ClockMutex;
+// Joinable from StartRoundClock to StopRoundClock, unless no thread could be started.
 std::thread g_ClockThread;
+
+// The round clock's other way to run, for when the system gives the game no clock thread:
+// the frame loop finds the ends of the seconds from the tick count. The main thread alone
+// uses it, and the clock thread never runs beside it.
+struct FrameSeconds {
+  bool counting = false;
+  // The tick count at which the current second began.
+  uint32_t secondStart = 0;
+
+  // Counts from now on, beginning with a whole second.
+  void Open(uint32_t now) {
+    counting = true;
+    secondStart = now;
+  }
+
+  void Close() { counting = false; }
+
+  // Asked at the start of a frame: true when the current second is over, and the second
+  // that holds now becomes the current one. However long ago it ended, it is one second
+  // that counts: no frame began in those between, and they go by as the clock thread's do.
+  bool SecondEnded(uint32_t now) {
+    // Unsigned, so the tick count may wrap in between.
+    const uint32_t elapsed = now - secondStart;
+    if (elapsed < kClockMs) return false;
+    // By whole seconds, so that a frame's lateness does not add up over a round.
+    secondStart += elapsed - elapsed % kClockMs;
+    return true;
+  }
+};
+FrameSeconds g_FrameSeconds;
+
 // Frames begun since start. While the game's window is inactive or minimized the engine
 // holds the main thread in its message pump and the field stands still; the clock thread
 // reads this to let such seconds go by uncounted.
@@ -56,6 +85,32 @@
     JudgeRound();
   }
   DrawHud();
+}
+
+// Marks a frame as begun for the round clock, whichever way it runs; the tick count at the
+// frame's start.
+uint32_t BeginFrame() {
+  g_FramesBegun.fetch_add(1);
+  const uint32_t frameStart = g_Api->GetTickMs();
+  if (g_FrameSeconds.counting && g_FrameSeconds.SecondEnded(frameStart)) RoundClockTick();
+  return frameStart;
+}
+
+// The menus run inside one frame for as long as the user stays in them. A second left open
+// before them would be taken off the new round at its first frame, so a fresh one begins.
+void RunMenus() {
+  RunMenuLoop();
+  if (g_FrameSeconds.counting) g_FrameSeconds.Open(g_Api->GetTickMs());
+}
+
+// False when the system gives no thread.
+bool StartClockThread() {
+  try {
+    g_ClockThread = std::thread(RoundClockThread);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 void StopAndFreeEverything() {
@@ -117,12 +172,11 @@
 
 int StepFrame() {
   if (g_Game->quitRequested == 1) return 0;
-  g_FramesBegun.fetch_add(1);
-  const uint32_t frameStart = g_Api->GetTickMs();
+  const uint32_t frameStart = BeginFrame();
   ReadPads();
   if (g_Api->IsKeyDown(KEY_ESCAPE) == 1) g_Game->quitRequested = 1;
   if (g_Game->inPlay.load() == 1) PlayFrame();
-  if (g_Game->inPlay.load() == 0) RunMenuLoop();
+  if (g_Game->inPlay.load() == 0) RunMenus();
   if (g_Api->IsKeyDown(KEY_ESCAPE) == 1) return 0;
   // Sleeping rather than spinning: a spin holds a core, and on a manual clock never ends.
   // All but the last millisecond in one sleep, as each wake costs the thread a switch; the
@@ -133,6 +187,8 @@
   return g_Api->PumpMessages() == 0 ? 1 : 0;
 }
 
+// Called on the clock thread or, when there is none, on the main thread by the frame loop.
+// What it shares with the other thread is atomic, so it takes no lock.
 void RoundClockTick() {
   if (!g_Game) return;
   if (g_Game->inPlay.load() == 1 && g_Game->paused.load() == 0) g_Game->secondsLeft.fetch_sub(1);
@@ -141,10 +197,10 @@
 void RoundClockThread() {
   uint32_t framesSeen = g_FramesBegun.load();
   for (;;) {
-    std::lock_guard<std::mutex> hold(g_ClockMutex);
     if (g_Api->WaitClockStop(kClockMs)) return;
     // A second counts only when the frame loop ran in it: a player whose game stood still
     // (another window in front, or the game minimized) has lost none of the round's time.
+    // FrameSeconds keeps the same rule; a change here belongs there too.
     const uint32_t frames = g_FramesBegun.load();
     if (frames != framesSeen) RoundClockTick();
     framesSeen = frames;
@@ -153,14 +209,13 @@
 
 void StartRoundClock() {
   g_Api->SignalClockStop(0);
-  try {
-    g_ClockThread = std::thread(RoundClockThread);
-  } catch (const std::system_error&) {
-    // Without a thread the round clock stands still; play goes on.
-  }
+  if (StartClockThread()) return;
+  // Without a thread the frame loop counts the seconds, so that rounds still time out.
+  g_FrameSeconds.Open(g_Api->GetTickMs());
 }
 
 void StopRoundClock() {
   g_Api->SignalClockStop(1);
   if (g_ClockThread.joinable()) g_ClockThread.join();
-}
+  g_FrameSeconds.Close();
+}
